Simplify how the shell sets up the web-view profile it keeps on disk, and how it answers the two cookie queries. Today the kept profile's settings are split between two functions, one of which also interleaves profile creation with finding and removing leftover folders. Both cookie queries repeat the same window lookup and missing-window failure. Each of these steps should be readable on its own, the kept profile's settings should sit together, and the lookup should be written once. Folders, cookie policy, results, failure texts and their precedence must stay exactly as they are.

The kept profile is configured in two places. `new_profile_in` creates it and sets its persistent storage path, and then `kept_profile` sets the cache path and the cookie policy. Someone who wants to know what makes this profile different from a default one has to read both functions. The split also suggests that `new_profile_in` is a general factory, yet `kept_profile` gives it a fixed name, "main".

The second difficulty is inside `new_profile_in`. Before it creates the profile, it walks up from the engine's default folder and collects the folders that do not exist yet. After it creates the profile, it removes those folders again, but only if the engine really used that default. The walk is a `for` loop with an empty increment, a condition on two things and a `break` in its body, so it takes some study before the reader reaches the line that creates the profile. The comment above explains why the workaround exists, but the code does not make its steps easy to see.

I want to give the walk and the removal their own small functions, `missing_folders` and `remove_folders`. The walk becomes a `while` loop with the same condition and the same stop when a path is its own parent. I keep that stop even though a root normally exists, because dropping it would exchange a guaranteed end for an assumption about the file system. The removal still goes deepest first and gives up at the first folder that `rmdir` refuses, so a folder that has gained any content stays, and so do its parents.

Take a start where the application's data location is `/data/app`, `/data` exists and `/data/app` does not. The present loop collects `/data/app/QtWebEngine/main`, `/data/app/QtWebEngine` and `/data/app`, in that order, and `missing_folders` returns the same three paths in the same order. If `/data/app/QtWebEngine` already exists, both give only the `main` folder, so a folder that was there before is never a candidate for removal. If the `main` folder exists too, the list is empty and nothing is removed.

The timing matters more than the shape of the helpers. The missing folders have to be listed before the `QWebEngineProfile` constructor runs, because afterwards the engine may have made them. They have to be removed before `setPersistentStoragePath`, because the engine writes preferences into the old folder as it moves away. So `new_kept_profile` still performs the steps in that order, and the comment that explains this stays with it.

With the helpers out of the way, `new_kept_profile` has room for the remaining settings. It takes only the folder, holds the name "main" itself, and sets the storage path, the cache path under `/cache` and `ForcePersistentCookies` in the order they are applied today. All three are in place before `kept_profile` hands the profile to `use_profile`. That order has to stay, since `CookieMirror` is documented to start from the engine's cookie database for a profile that keeps its data on disk, so the storage path should be final by then. I considered keeping the name as a parameter, but with the policy inside, the function describes one particular profile, and a free choice of name would be misleading.

The cookie queries have a smaller version of the same problem. `cookies_for_url` and `all_cookies` both look the label up in `window_cookies_`, both turn a missing jar into `no_window(label)`, and both then copy the cookies out. I put those three steps into `held_cookies`, which returns either the copied `QNetworkCookie` values or the failure. Returning the jar instead would share less and would leave each query dereferencing an expected value that holds a pointer. `cookies_for_url` cannot simply build on `all_cookies`, because the converted `Cookie` has no expiry date, and `cookies_for_request` needs one to leave expired cookies out.

The order of the failures needs care. Today `cookies_for_url` parses the address first but reports a missing window first. With an unknown label and the address "nonsense", the answer is the `no_window` text, and it remains so because the lookup now comes before the parsing. With a known label and "nonsense", the parsed address has no host, so the answer is still "the address nonsense is not valid". The one internal difference in that second case is that the cookies are copied before the address is rejected. The copies only share each cookie's data, so I accept that cost on a failure path.

Threading does not change. These queries may come from any thread and must not wait for the main thread. `held_cookies` uses the same `find` and `cookies` calls as before, both of which are built for readers on any thread, and it touches no other member of the shell.

A test should pin down both failure cases above, including the unknown label combined with a bad address. For the profile, it is worth checking that first use leaves no `QtWebEngine` folder in a fresh data location, that a `QtWebEngine` folder which existed beforehand survives, and that the profile reports the expected storage path, cache path and cookie policy. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -19,6 +19,14 @@
 namespace mirl::qt {
 namespace {
 
+// The cookies of the window with that label, as they stand now.
+std::expected<std::vector<QNetworkCookie>, std::string> held_cookies(const WindowCookies& windows,
+                                                                     std::string_view label) {
+  const auto jar = windows.find(label);
+  if (!jar) return std::unexpected(no_window(label));
+  return jar->cookies();
+}
+
 std::vector<Cookie> to_cookies(const std::vector<QNetworkCookie>& found) {
   std::vector<Cookie> cookies;
   cookies.reserve(found.size());
@@ -35,27 +43,41 @@
   return cookies;
 }
 
-// Qt 6.4 sets a named profile up in its default folder (QtWebEngine/<name> in the
-// application's data location) before it can be told another one, and writes preferences
-// there as it moves on. The folders made for that are removed while still empty, before the
-// move, so the write finds no folder and nothing is left behind.
-QWebEngineProfile* new_profile_in(const QString& name, const QString& folder) {
-  const QString engine_default = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QStringLiteral("/QtWebEngine/") + name;
-  QStringList missing;  // deepest first
-  for (QString path = engine_default; !path.isEmpty() && !QFileInfo::exists(path);) {
+// The folders on the way to path that do not exist yet, deepest first.
+QStringList missing_folders(QString path) {
+  QStringList missing;
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
     missing.append(path);
     const QString parent = QFileInfo(path).path();
     if (parent == path) break;
     path = parent;
   }
+  return missing;
+}
+
+// Removes the folders in that order, up to the first that is not empty or can't be removed.
+void remove_folders(const QStringList& folders) {
+  for (const auto& folder : folders) {
+    if (!QDir().rmdir(folder)) return;
+  }
+}
+
+// The profile kept on disk, with its data and its cache in folder.
+// Qt 6.4 sets a named profile up in its default folder (QtWebEngine/<name> in the
+// application's data location) before it can be told another one, and writes preferences
+// there as it moves on. The folders made for that are removed while still empty, before the
+// move, so the write finds no folder and nothing is left behind.
+QWebEngineProfile* new_kept_profile(const QString& folder) {
+  const QString name = QStringLiteral("main");
+  const QString engine_default = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                                 QStringLiteral("/QtWebEngine/") + name;
+  const QStringList missing = missing_folders(engine_default);
   auto* profile = new QWebEngineProfile(name);
-  if (profile->persistentStoragePath() == engine_default) {
-    for (const auto& path : missing) {
-      if (!QDir().rmdir(path)) break;
-    }
-  }
+  if (profile->persistentStoragePath() == engine_default) remove_folders(missing);
   profile->setPersistentStoragePath(folder);
+  profile->setCachePath(folder + QStringLiteral("/cache"));
+  // Session cookies too: the user stays signed in across starts, as in any desktop app.
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   return profile;
 }
 
@@ -79,30 +101,27 @@
   auto data = data_dir();
   if (!data) return std::unexpected("there is no folder to keep the web view's data in");
   const auto folder = QString::fromStdString((*data / "webview").string());
-  kept_profile_ = new_profile_in(QStringLiteral("main"), folder);
-  kept_profile_->setCachePath(folder + QStringLiteral("/cache"));
-  // Session cookies too: the user stays signed in across starts, as in any desktop app.
-  kept_profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+  kept_profile_ = new_kept_profile(folder);
   use_profile(kept_profile_);
   return kept_profile_;
 }
 
 std::expected<std::vector<Cookie>, std::string> QtShell::cookies_for_url(std::string_view label,
                                                                          std::string_view url) {
+  const auto held = held_cookies(window_cookies_, label);
+  if (!held) return std::unexpected(held.error());
   const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
                     QUrl::StrictMode);
-  auto jar = window_cookies_.find(label);
-  if (!jar) return std::unexpected(no_window(label));
   if (!parsed.isValid() || parsed.host().isEmpty()) {
     return std::unexpected("the address " + std::string(url) + " is not valid");
   }
-  return to_cookies(cookies_for_request(jar->cookies(), parsed, QDateTime::currentDateTimeUtc()));
+  return to_cookies(cookies_for_request(*held, parsed, QDateTime::currentDateTimeUtc()));
 }
 
 std::expected<std::vector<Cookie>, std::string> QtShell::all_cookies(std::string_view label) {
-  auto jar = window_cookies_.find(label);
-  if (!jar) return std::unexpected(no_window(label));
-  return to_cookies(jar->cookies());
+  const auto held = held_cookies(window_cookies_, label);
+  if (!held) return std::unexpected(held.error());
+  return to_cookies(*held);
 }
 
 }  // namespace mirl::qt
